The tests of the JSON file that TextLayoutReport writes do not check enough of what is in it. The overlap check in writesJsonFileWhole works on a fresh walk of the scene, so a file with wrong texts can pass. writesAfterAFrameOnItsOwn is content with one file holding six texts, although the report is meant to keep rewriting it. The tests should compare the written texts with the scene, and should fail if a later write, automatic or through writeNow(), leaves old content behind. The end-to-end tests rely on that file being current.

The purpose of TextLayoutReport is the file: its header says that the layout checks of the end-to-end tests use it to find overlapping labels and the controls to click. So the tests here should establish that the file describes the scene as it currently is. Two of them come close, but each one stops short of that.

In writesJsonFileWhole, the part under the comment about "over" lying on "plain" promises that the report shows the overlap. The code then calls entries(), which walks the scene again, and passes that list to overlaps(). Nothing in this part refers to the file. If writeNow() wrote wrong positions or wrong strings, the pair would still be found, because it comes from memory. The truncated count just above limits the damage only a little.

In writesAfterAFrameOnItsOwn, the test waits until the file exists, opens it and expects six texts. That proves one automatic write. The header, however, says that the report rewrites the path about every intervalMs, after the next frame. A report that wrote once and then stopped would pass this test, and an end-to-end test would then click at positions from the first screen it ever saw.

The missing piece is a comparison between the file and a list of entries. TextLayoutReport::toJson() is public and static and takes such a list, so I can turn entries() into JSON and compare the "texts" arrays. Presumably writeNow() goes through the same function. I compare only the array and not the whole document, because the window size is a separate matter and the question here is which texts the file holds.

The alternative is to look up single fields in each JSON object and compare them with the scene by hand. That would spread assumptions about the key names over the tests, and it would repeat rectangle checks that belong to the tests of visibleTexts(). The price of using toJson() is that a mistake inside the serializer appears on both sides and goes unnoticed. I accept that, because the gap I want to close is stale or foreign content, not the naming of keys.

Two small helpers are enough. textsIn() reads the array from a path, and asWritten() gives the array that a list of entries should produce. Both sides pass through JSON text and the parser, so numbers in the rectangles are treated alike. textsIn() returns an empty array when the file cannot be opened or is not valid JSON. It returns a value and is used inside a polling loop, so it cannot hold a QVERIFY itself. An empty array fails the comparisons, since they expect five or six texts.

For the automatic write I need a change of the scene that the existing count cannot detect. Setting the text of "input" from "5008" to "5009" does this. Today the test ends after reading six texts, so a report that never writes again passes. With the new lines the list still has six texts, but the array differs from the first one. A file that stays at "5008" never equals the expected array, and the test fails after 5000 ms.

I also check that the changed array differs from the first one before waiting. Without this check, a toJson() that dropped the strings would make the wait succeed at once on the old file, and the test would prove nothing. The expected array is computed inside the polling expression rather than once beforehand. If the input's layout settles only with the next frame, the comparison then follows it instead of holding on to an early rectangle.

The QFile in that test needs attention. It is a local variable and stays open until the end of the function, which does no harm while the test ends right after reading. Once the test waits for another write, an open handle can matter, because some systems refuse to replace a file that is in use. I therefore close it after the first read. textsIn() opens and closes its own file on every poll, so no handle stays open between two attempts.

A second call of writeNow() deserves its own test, because it can go wrong in another way. If a shorter report is written over a longer one without truncation, the end of the old text remains. Hiding "plain" makes the list shorter: the first file has six texts and the second must have five. With a leftover tail, QJsonDocument::fromJson() rejects the content as a whole, textsIn() returns an empty array, and the size check sees 0 instead of 5. A long interval keeps the automatic write out of this test.

The same scene gives a useful counterpart to the overlap check. With "plain" visible, overlaps() finds exactly one pair. With it hidden, "over" has nothing beneath it, so the result must be empty. Because the file is compared with the same list, that statement also holds for what was written. In writesJsonFileWhole the order matters in the same way: the file is compared with all first, and the pairs are then computed from all, so the overlap check finally says something about the file.

None of this needs a change in TextLayoutReport, and the existing checks all stay, including the explicit open check and the count of six. The new expectations rest on the header's description of rewriting and on the scene's known contents. The comment at the top still says that the report writes by itself after a delay, which sounds like a single write, so I correct it to mention the repeated rewriting. The polling limit of 5000 ms matches the one the test already uses for the first file, and a working report should need far less.

@@ -3,7 +3,8 @@
  * where they are, which of them overlap and what it writes to a JSON file. init() builds the scene
  * anew for each test and cleanup() destroys it, so no test sees the changes of another.
  * visibleTexts() yields the list of entries, and overlaps() returns pairs of indices into such a
- * list. The file is written either on a call of writeNow() or by the report itself after a delay.
+ * list. The file is written either on a call of writeNow() or by the report itself, which keeps
+ * rewriting it at an interval. Either way it has to hold the texts of the scene as it is then.
  */
 #include "display/TextLayoutReport.h"
 
@@ -59,6 +60,7 @@
     void findsOverlapsOnly();
     void writesJsonFileWhole();
     void writesAfterAFrameOnItsOwn();
+    void replacesAnEarlierFile();
 
 private:
     QVector<TextLayoutReport::Entry> entries() const;
@@ -66,6 +68,10 @@
     // hold it in a local variable for this reason.
     const TextLayoutReport::Entry *find(
         const QVector<TextLayoutReport::Entry> &all, const QString &name) const;
+    // The texts a report file holds, and the texts it should hold for the given list. The two are
+    // equal when the file describes that list.
+    QJsonArray textsIn(const QString &path) const;
+    QJsonArray asWritten(const QVector<TextLayoutReport::Entry> &all) const;
     // Declared before the window so that it is destroyed after it: the objects of a QML scene must
     // not outlive their engine.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -105,6 +111,23 @@
             return &e;
     // Null means not listed, which is what the test for left-out texts looks for.
     return nullptr;
+}
+
+QJsonArray tst_TextLayoutReport::textsIn(const QString &path) const
+{
+    QFile file(path);
+    // A file that is missing or not valid JSON gives an empty array, which no test expects.
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("texts")).toArray();
+}
+
+QJsonArray tst_TextLayoutReport::asWritten(const QVector<TextLayoutReport::Entry> &all) const
+{
+    // The entries go through JSON text and back, as those in the file do, so that numbers are
+    // treated alike on both sides of a comparison.
+    const QByteArray json = TextLayoutReport::toJson(all, m_window->size());
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("texts")).toArray();
 }
 
 void tst_TextLayoutReport::reportsVisibleTextsInSceneCoordinates()
@@ -201,8 +224,11 @@
     // The elided label is the one text that is cut. Being clipped by a parent, as halfClipped is,
     // does not count as truncated.
     QCOMPARE(truncated, 1);
+    // The file holds the texts of this very scene, so what is found in the list below is true of
+    // the file as well.
+    const auto all = entries();
+    QCOMPARE(texts, asWritten(all));
     // "over" lies on "plain": the report shows it for the tests to find.
-    const auto all = entries();
     const auto pairs = TextLayoutReport::overlaps(all);
     // "plain" starts at (10, 20) and is more than 20 wide and at least 20 high, so it reaches
     // under "over" at (30, 25). No other texts of the scene meet.
@@ -224,7 +250,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("texts")).toArray().size(), 6);
+    const QJsonArray first
+        = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("texts")).toArray();
+    QCOMPARE(first.size(), 6);
+    // Some systems do not let a file be replaced while it is open.
+    file.close();
+
+    // The report has to go on writing, so a change of the scene must reach the file too.
+    auto *input = m_window->findChild<QQuickItem *>(QStringLiteral("input"));
+    QVERIFY(input);
+    QVERIFY(input->setProperty("text", QStringLiteral("5009")));
+    // There are still six texts, so only their content tells the old file from the new one.
+    QCOMPARE(entries().size(), 6);
+    QVERIFY(asWritten(entries()) != first);
+    QTRY_COMPARE_WITH_TIMEOUT(textsIn(path), asWritten(entries()), 5000);
+}
+
+void tst_TextLayoutReport::replacesAnEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.json"));
+    // As above, the delay of a minute leaves all writing to writeNow().
+    TextLayoutReport report(m_window.get(), path, 60000);
+    QVERIFY(report.writeNow());
+    QCOMPARE(textsIn(path).size(), 6);
+
+    // Without "plain" the second report is shorter than the first. If the end of the first were
+    // left behind it, the file would no longer be valid JSON.
+    auto *plain = m_window->findChild<QQuickItem *>(QStringLiteral("plain"));
+    QVERIFY(plain);
+    plain->setVisible(false);
+    const auto all = entries();
+    QVERIFY(!find(all, QStringLiteral("plain")));
+    QVERIFY(report.writeNow());
+    const QJsonArray texts = textsIn(path);
+    QCOMPARE(texts.size(), 5);
+    QCOMPARE(texts, asWritten(all));
+    // "over" has nothing beneath it any more.
+    QVERIFY(TextLayoutReport::overlaps(all).isEmpty());
 }
 
 QTEST_MAIN(tst_TextLayoutReport)
